Plucked instruments ignore their pitch settings. A kPatch with pluck set sounds at one fixed pitch for the whole note, even when it has a pitch drop or vibrato, although the oscillators follow both. The plucked string should follow the same pitch movement, so that slides and vibrato work on strings too. It may ring out faster while its pitch is raised. Plucked notes with no pitch movement must sound exactly as they do now. For strings and oscillators alike, a pitch drop whose time is zero or less should simply play the note without the drop.

For every sample, Render starts from f = baseHz, multiplies it by the pitch drop and then by the vibrato. The result is the pitch that the sample should have. When the instrument is a plucked one, however, the tone comes from string->Next(), which takes no argument, so f is computed and then thrown away. The string was given baseHz when it was constructed and keeps that pitch until the note ends.

The comment at the top says that each sample builds a pitch and feeds it to the plucked string or to the oscillators. For the string this is not true today. The settings pitchDrop and vibratoCents carry no warning that they do nothing when pluck is set, so someone designing a guitar slide would set them and hear no difference. I take the comment as the intended behaviour and make the code match it.

The cause is in what kPluckString offers. It takes the frequency in its constructor, and its only other public call is Next(), which returns the next sample. It cannot be retuned while it sounds. Constructing a new string whenever f changes is no way out, because every string begins with its own burst of noise, so the note would be plucked again on each sample of a vibrato.

Giving kPluckString a variable delay is the other obvious route. That would change the public interface of a class that has a clear job, and altering the length of a delay line while sound circulates in it needs care to avoid clicks. Render can get the same musical result from outside, by reading the string's samples at a varying speed. At speed 2 the waveform passes twice as fast and sounds an octave higher, and at speed 0.5 it sounds an octave lower.

So I put a small class, kBentString, next to the constants in the unnamed namespace. It owns a kPluckString, the two string samples on either side of the read point, and the read point itself. Its Next takes the speed, fetches string samples until the read point lies between before and after, blends the two linearly, and then advances the read point by the speed. Render passes f / baseHz as that speed, which is the drop and the vibrato together as one factor.

Notes without pitch movement have to stay the same sample for sample, and this decides the details. With nothing moving the pitch, f equals baseHz, so the quotient is exactly 1. The read point starts at 2, so the first call fetches one sample and lands on 1, and every later call at speed 1 does the same. I write the blend as before * (1 - readPos) + after * readPos, because at readPos 1 this gives after itself with no rounding. The string is also still asked for exactly one sample per output frame, so the order of any random draws stays as it is.

Take a plucked note at 220 Hz with pitchDrop 12 and pitchDropTime 0.05. At t = 0 the factor is 2, so f is 440, and at t = 0.05 about 4.4 semitones remain, so f is about 284. Today the string sounds at 220 at both moments. With the new lines it is read at speed 2 and then at about 1.29, so it starts an octave high and slides down to the note. For vibrato, a depth of 50 cents at the top of the sine gives a speed of about 1.029, which is about 226.4 Hz instead of 220.

The read point itself is easy to check by hand. If the string delivers s0, s1, s2 and so on, a constant speed of 2 returns s0, s2, s4, since two samples are fetched between reads. A constant speed of 0.5 returns s0, the mean of s0 and s1, then s1. In both cases the first output is s0, so a note that starts with a large drop keeps the very beginning of its pluck.

One case would become worse if I only connected the pitch. With pitchDropTime at 0, the first sample divides zero by zero, so f is NaN. A plucked note survives that today because it ignores f, but a NaN speed would stay in the read point and make the rest of the note NaN. A negative time is also bad, because the exponential then grows and the string would have to be read at an ever higher speed. I therefore apply the drop only when pitchDropTime is above 0. This also changes the oscillators, which today receive that NaN as their frequency and probably do not recover from it. A drop that takes no time is over at once, so playing the plain note is the natural meaning.

Reading at another speed has side effects that I accept. While the pitch is raised, the string's decay passes faster as well, much like a tape played fast. For a drop that lasts some hundredths of a second or a vibrato of a few cents this hardly matters. Linear blending dulls the highest partials a little when the read point lies between samples, and a large upward bend can fold some of them back below half the rate. It cannot make the note louder than the string, because a blend of two samples never exceeds the larger of them.

The construction in Render changes only in its type. The string still gets baseHz, pluckDecay and the brightness scaled by velocity, and I give that last value a name so the call stays readable. The top comment gains a sentence saying that the string follows the pitch by playback speed. Callers keep the same Render call.

A test should seed the generator, render a plucked note with no pitch movement and compare it with a kPluckString made after the same seed, allowing for the level envelope and the end fade. A second test should render the same seed with and without vibrato and expect different samples. A third should set a drop with pitchDropTime 0 and expect the same samples as without the drop, once for a string and once for an oscillator. I should also check whether any existing plucked instrument already sets a drop or vibrato, because that one will now be heard to move.

@@ -1,8 +1,9 @@
 /*
  * Renders one note of a patch into a mono buffer, sample by sample. Each sample builds a pitch and
- * feeds it to the plucked string or to the oscillators, then adds noise and filters the sum. It is
- * scaled last by the envelope, velocity, gain and an end fade. Every oscillator, filter and string
- * is local to the call, so each note starts from fresh state.
+ * feeds it to the plucked string or to the oscillators, then adds noise and filters the sum. The
+ * string is tuned once to the note, so it follows the pitch drop and the vibrato by being played
+ * back faster or slower. The sum is scaled last by the envelope, velocity, gain and an end fade.
+ * Every oscillator, filter and string is local to the call, so each note starts from fresh state.
  */
 #include "tools/synth/kpatch.h"
 #include "tools/synth/kpluckstring.h"
@@ -19,6 +20,48 @@
 const double EndFade = 0.005;
 /// The pitch the key tracking of the filter is relative to (middle C).
 const double KeyTrackBase = 261.63;
+
+/// A plucked string whose pitch can move while it sounds. kPluckString is tuned once, when it is
+/// made, so its samples are read at a varying speed, like a tape: at speed 2 the string sounds an
+/// octave higher and also decays twice as fast.
+class kBentString
+{
+public:
+    /// Takes what kPluckString takes; hz is the pitch at speed 1.
+    kBentString(double hz, int rate, double decay, double brightness);
+
+    /// The sample at the read point, which then moves on by speed string samples. The speed must be
+    /// finite and above 0.
+    double Next(double speed);
+
+private:
+    kPluckString string;
+    /// The two neighbouring string samples that the read point lies between.
+    float before;
+    float after;
+    /// The read point: 0 is at before, 1 is at after, more has yet to be fetched.
+    double readPos;
+};
+
+// The read point starts at 2, so the first Next fetches one sample and returns exactly that one.
+kBentString::kBentString(double hz, int rate, double decay, double brightness)
+    : string(hz, rate, decay, brightness), before(0.0f), after(0.0f), readPos(2.0)
+{
+}
+
+double kBentString::Next(double speed)
+{
+    while (this->readPos > 1.0) {
+        this->before = this->after;
+        this->after = this->string.Next();
+        this->readPos -= 1.0;
+    }
+    // At a constant speed of 1 the read point is always 1 here, which gives the string's own
+    // samples unchanged.
+    const double sample = this->before * (1.0 - this->readPos) + this->after * this->readPos;
+    this->readPos += speed;
+    return sample;
+}
 
 } // namespace
 
@@ -40,9 +83,11 @@
     kFilter filter(this->filter, rate);
     kFilter noiseFilter(kFilter::HighPass, rate);
     noiseFilter.Set(this->noiseHighPass, 0.0);
-    std::unique_ptr<kPluckString> string;
+    std::unique_ptr<kBentString> string;
     if (this->pluck) {
-        string.reset(new kPluckString(baseHz, rate, this->pluckDecay, this->pluckBrightness * (0.5 + 0.5 * velocity)));
+        // A harder pluck is a brighter one.
+        const double brightness = this->pluckBrightness * (0.5 + 0.5 * velocity);
+        string.reset(new kBentString(baseHz, rate, this->pluckDecay, brightness));
     }
     const int fadeFrames = std::max(1, int(EndFade * rate));
     // Key tracking scales the cutoff by (pitch / middle C) to the power keyTrack; with keyTrack 1,
@@ -54,7 +99,9 @@
     for (int i = 0; i < numFrames; i++) {
         const double t = double(i) / rate;
         double f = baseHz;
-        if (this->pitchDrop != 0.0) {
+        // A drop that takes no time is over at once. Dividing by a zero time would make the first
+        // pitch NaN, and the string's read point would never recover from that.
+        if (this->pitchDrop != 0.0 && this->pitchDropTime > 0.0) {
             f *= kSemitones(this->pitchDrop * std::exp(-t / this->pitchDropTime));
         }
         if (this->vibratoCents > 0.0 && t > this->vibratoDelay) {
@@ -62,9 +109,12 @@
             f *= kSemitones(depth / 100.0 * std::sin(2.0 * M_PI * this->vibratoRate * t));
         }
 
+        // How far the drop and the vibrato move the pitch off the note, as a factor; it is exactly 1
+        // while neither does.
+        const double bend = f / baseHz;
         double tone = 0.0;
         if (string) {
-            tone = string->Next();
+            tone = string->Next(bend);
         } else {
             double shift = 0.0;
             if (this->fmIndex > 0.0) {
